A caller that asks ProcessBlock for the separate transient and residual parts has to supply all four arrays. A host that has only some part outputs connected cannot pass null for the others: a null first array loses the other three parts at the start of a block, and any null array can end in a write through a bad pointer. Let the caller leave out any of the four arrays by passing null for it, with double and float parts alike. The parts supplied, the main output and the meters must hold the same samples as when all four are supplied.

ProcessBlock can hand out four part arrays besides the main output: transient left and right, residual left and right. Today they come as a set. The plug-in passes host part outputs directly in one place and kept buffers in another, and a host that connects only the residual pair is an ordinary case. Such a caller must either invent buffers for the transient pair or go without parts. I want null in any of the four places to mean that this part is not wanted.

The first obstacle is in runBuffers. It tests only whether the outer pointer, parts.doubles or parts.floats, is null. It then adds offset to each inner pointer without looking at it. For an inner null at offset 0 the result is still null. At any later offset, the sum is no longer null on ordinary platforms, although it points at nothing valid. So the same missing array looks absent in the first run of a block and present in the next one.

The second obstacle is that element 0 speaks for all four. In processMovingRun the condition is b.parts[0] || b.floatParts[0], and in processSettledRun the PartForm is chosen from the same two elements. WritePartSample also picks doubles or floats by doubles[0] alone. Once element 0 counts as present, all four arrays are written without any further test.

Take a block of 128 samples cut into two runs of 64, with double parts {null, a, b, c}. In the first run offset is 0, so b.parts[0] is null, the form is kNone, and a, b and c receive nothing. In the second run b.parts[0] is null plus 64 doubles, typically address 512. The form becomes kDouble and the loop stores transientL there, which most likely crashes. With {a, null, b, c} the first run already stores through null, because element 0 is present and partTR is not tested.

With the new lines the first case behaves as a caller would expect. PartAt returns null for part 0 at offset 0 and at offset 64, since it tests the inner pointer before adding anything. In both runs another part is present, so the form is kDouble, and a, b and c get their 64 samples each time. The transient left samples of those runs go to a spare array inside SettledParts. The second case differs only in which part goes to the spare.

I make PartAt a small template because the double and float paths need the same rule, and two copies could drift apart. It covers a null outer pointer, which means no parts at all, and a null inner pointer, which means that one part is left out. After runBuffers, a null in b.parts or b.floatParts therefore has a single meaning at every offset, and the code further on can trust it.

The moving run computes one sample at a time, so it can afford a test per part. WritePartSample now loops over the four values and writes each into its double array if there is one, or otherwise into its float array if there is one. The outer condition in processMovingRun becomes redundant, because with no arrays the function writes nothing. That costs a few more pointer tests per sample when no parts are wanted. I accept this, since the run already loads several atomics per sample and is only used while a smoothed value may move.

The settled run is different, because its loop is meant to be straight and to vectorize. A null test per part inside the loop would work against that. Making each part's presence a template argument would give sixteen combinations of presence for every solo, slot and sample type, which is far too many copies of the loop for a rare case. So I keep the present rule that the loop writes four parts or none, and give it a harmless place to write the ones nobody asked for.

That place is a spare run in SettledParts, one for doubles and one for floats, each of EngineHost::kMeterRun elements. The length is enough because the block loop never makes a run longer than the meters' run, whose length is 64. Nothing reads the spare samples, so they need no initialisation. Several missing parts may share one spare array: each iteration stores only at its own index i, so sharing adds no dependence between iterations, and the loop pragmas still hold.

Another approach would be to drop part writing from the loop and copy from the meter arrays afterwards, since b.meter already holds the same four signals before solo is applied. It would skip unwanted parts at no cost. However, it adds a second pass for callers that want all four parts, which is the case in use today, and solo silence would have to be applied again in that pass. With the spare run, a full set of arrays goes through the same loop as before, with the same pointers.

SettledParts now holds pointers that may refer to its own spare arrays, so a copy would point into the object it was copied from. I delete its copy operations and pass it to SettledSamples by const reference instead of by value. The object in processSettledRun must itself not be declared const, because the loop writes into its spare arrays through those pointers. It lives on the stack for the length of one call, so there is no allocation on the audio thread.

The form moves into SettledParts as well, because the constructor already visits all four parts. It starts as kNone and becomes kDouble or kFloat as soon as any array of that type is present. The two public overloads each fill only one of the two sets, so the types never compete. If all four inner pointers are null, the form stays kNone and the loop without parts runs, exactly as when no parts are passed.

The arithmetic does not change. With a dry sample of 0.75, a wet sample of 0.25 and gains and pans of 1, the transient part is 0.5, the residual part is 0.25 and the output is 0.75, whichever arrays are present. With transient solo on, a supplied residual array still gets 0.0, because the solo choice is made before the value reaches its array. Float parts are still rounded once, directly from the double value.

A test should run one engine with four arrays and a second one with each of the possible subsets, in doubles and in floats, and compare outputs and supplied parts bit for bit. The block should be longer than 64 samples, so that a run with a non-zero offset is covered. One case should move a gain target and another should keep it still, so that both kinds of run are reached. Each solo setting belongs in the matrix too, and a recording host can confirm that the meters get the same samples.

@@ -19,6 +19,14 @@
 NullEngineHost gNullHost;
 
 constexpr int kN = TransientEngine::kFrameLength;
+
+// Part m's array from sample `offset` of the block on. Null when the caller
+// wants no parts, or not this one: any of the four may be null by itself,
+// and it is then null at every offset.
+template <typename Sample>
+Sample* PartAt(Sample* const* parts, int m, int offset) {
+  return parts && parts[m] ? parts[m] + offset : nullptr;
+}
 
 }  // namespace
 
@@ -143,8 +151,8 @@
   }
   for (int m = 0; m < 4; ++m) {
     b.meter[m] = mMeterRun[m] + mMeterRunLength;
-    b.parts[m] = parts.doubles ? parts.doubles[m] + offset : nullptr;
-    b.floatParts[m] = parts.floats ? parts.floats[m] + offset : nullptr;
+    b.parts[m] = PartAt(parts.doubles, m, offset);
+    b.floatParts[m] = PartAt(parts.floats, m, offset);
   }
   return b;
 }
@@ -195,20 +203,17 @@
 
 namespace {
 
-// Sample i of each part, into the double arrays if there are any, else
-// into the float ones (rounded once).
+// Sample i of each part, into its double array if it has one, else into
+// its float one (rounded once). A part with neither is not wanted and is
+// passed over.
 inline void WritePartSample(double* const doubles[4], float* const floats[4], int i, double transientL,
                             double transientR, double residualL, double residualR) {
-  if (doubles[0]) {
-    doubles[0][i] = transientL;
-    doubles[1][i] = transientR;
-    doubles[2][i] = residualL;
-    doubles[3][i] = residualR;
-  } else {
-    floats[0][i] = static_cast<float>(transientL);
-    floats[1][i] = static_cast<float>(transientR);
-    floats[2][i] = static_cast<float>(residualL);
-    floats[3][i] = static_cast<float>(residualR);
+  const double values[4] = {transientL, transientR, residualL, residualR};
+  for (int m = 0; m < 4; ++m) {
+    if (doubles[m])
+      doubles[m][i] = values[m];
+    else if (floats[m])
+      floats[m][i] = static_cast<float>(values[m]);
   }
 }
 
@@ -268,10 +273,9 @@
       outL[i] = transientL + residualL;
       outR[i] = transientR + residualR;
     }
-    // Each part as it entered the output.
-    if (b.parts[0] || b.floatParts[0])
-      WritePartSample(b.parts, b.floatParts, i, residualSolo ? 0.0 : transientL, residualSolo ? 0.0 : transientR,
-                      transientSolo ? 0.0 : residualL, transientSolo ? 0.0 : residualR);
+    // Each wanted part as it entered the output.
+    WritePartSample(b.parts, b.floatParts, i, residualSolo ? 0.0 : transientL, residualSolo ? 0.0 : transientR,
+                    transientSolo ? 0.0 : residualL, transientSolo ? 0.0 : residualR);
 
     // 6. Meters see both parts whatever the solo state (in runs of samples).
     b.meter[0][i] = transientL;
@@ -309,15 +313,33 @@
   double residualGainPan[2];
 };
 
-// Where a settled run's parts go: the engine's RunBuffers arrays.
+// Where a settled run's parts go: the engine's RunBuffers arrays. The loop
+// writes all four parts or none, so that it stays straight; when only some
+// are wanted, the others go to a spare run that nobody reads.
 struct SettledParts {
-  double* const* doubles;
-  float* const* floats;
+  SettledParts(double* const wantedDoubles[4], float* const wantedFloats[4]) {
+    for (int m = 0; m < 4; ++m) {
+      if (wantedDoubles[m]) form = PartForm::kDouble;
+      if (wantedFloats[m]) form = PartForm::kFloat;
+      doubles[m] = wantedDoubles[m] ? wantedDoubles[m] : spareDoubles;
+      floats[m] = wantedFloats[m] ? wantedFloats[m] : spareFloats;
+    }
+  }
+  // The arrays may point into the object itself.
+  SettledParts(const SettledParts&) = delete;
+  SettledParts& operator=(const SettledParts&) = delete;
+
+  PartForm form = PartForm::kNone;  // kNone: not one part is wanted
+  double* doubles[4];
+  float* floats[4];
+  // Long enough: no run is longer than the meters' (see processBlock).
+  double spareDoubles[EngineHost::kMeterRun];
+  float spareFloats[EngineHost::kMeterRun];
 };
 
 template <bool kSlot1Plays, Solo kSolo, PartForm kParts>
 void SettledSamples(const double* const wet[2][2], double* const dry[2], double* const store[2][2],
-                    double* const meter[4], SettledParts parts, const SettledGains& g, const double* inL,
+                    double* const meter[4], const SettledParts& parts, const SettledGains& g, const double* inL,
                     const double* inR, double* outL, double* outR, int k) {
   const double *wet0L = wet[0][0], *wet0R = wet[0][1], *wet1L = wet[1][0], *wet1R = wet[1][1];
   double *dryL = dry[0], *dryR = dry[1];
@@ -416,13 +438,12 @@
                     : mResidualSolo.load(relaxed) > 0.5f ? Solo::kResidual
                                                          : Solo::kNone;
   const bool slot1Plays = b.wet[1][0] != nullptr;
-  const PartForm parts = b.parts[0]        ? PartForm::kDouble
-                         : b.floatParts[0] ? PartForm::kFloat
-                                           : PartForm::kNone;
-  auto loop = solo == Solo::kTransient  ? SettledLoop<Solo::kTransient>(slot1Plays, parts)
-              : solo == Solo::kResidual ? SettledLoop<Solo::kResidual>(slot1Plays, parts)
-                                        : SettledLoop<Solo::kNone>(slot1Plays, parts);
-  loop(b.wet, b.dry, b.store, b.meter, SettledParts{b.parts, b.floatParts}, g, inL, inR, outL, outR, k);
+  // Not const: the loop may write into its spare run.
+  SettledParts parts(b.parts, b.floatParts);
+  auto loop = solo == Solo::kTransient  ? SettledLoop<Solo::kTransient>(slot1Plays, parts.form)
+              : solo == Solo::kResidual ? SettledLoop<Solo::kResidual>(slot1Plays, parts.form)
+                                        : SettledLoop<Solo::kNone>(slot1Plays, parts.form);
+  loop(b.wet, b.dry, b.store, b.meter, parts, g, inL, inR, outL, outR, k);
 }
 
 // The frames take the mode, the band threshold and the coefficient
